The Linux driver version tests build their sysfs look-alike with the same steps written out repeatedly: make a directory, then link to it. The platform controller test also spells out its own driver binding, although the fixture already binds drivers for PCI devices. The sysfs layout is therefore described in two places, which can drift apart, and the long setup hides what that test is about. Please have the fixture own this layout for both buses, so that the platform test's loop reads as briefly as the PCI setup. The resulting trees and the expected versions must stay as they are.

The fixture imitates sysfs, where one object points to another through a directory link. `addPciDevice` links an entry in `sys/bus/pci/devices` to the real device directory, and `bindDriver` links the device to its driver and the driver to its module. Both call `fs::create_directory_symlink` directly, and `bindDriver` precedes each link with `fs::create_directories` for the target. The platform controller test then does the same work again inside its loop, because `bindDriver` has `sys/bus/pci/drivers` fixed in its path and cannot serve another bus.

The cause is that two separate ideas are mixed. One is the mechanical step of making a directory and a link to it. The other is the rule that a bound device has a `driver` link leading to a directory under its bus. Neither has a name of its own, so code that needs one of them for a different bus has to copy it. In the loop this costs seven statements, and a reader has to compare them with `bindDriver` to see that only the bus and the names differ.

I put the mechanical step into a static `linkDirectory(target, link)`, next to `write`. It creates the target, creates the parent of the link and then creates the link. Creating the parent mirrors what `write` already does for files, and the platform case needs it because the directory for each entry under `sys/class/drm` does not exist before the loop. Calling `fs::create_directories` on a directory that is already there is harmless, so `addPciDevice` can use the helper even though its `write` call has already made the device directory.

On top of that, `linkDriver` takes the device, the bus and the driver name, and returns the driver directory. `bindDriver` keeps its signature and passes `"pci"`, then uses the returned path for the module link. I considered giving `bindDriver` a bus parameter instead. Its optional last argument is the module, so the bus would have to go before it and change the PCI calls, or after it and force the platform test to pass an empty module. A smaller function underneath avoids both. `addPlatformDevice` is the counterpart of `addPciDevice`: it creates the device and its `device` link under `sys/class/drm`, and returns the device path.

Take the entry `card2`. Today the loop creates `sys/devices/platform/card2-gpu`, links `sys/class/drm/card2/device` to it, creates `sys/bus/platform/drivers/card2-driver` and links the device's `driver` to that directory. With the helpers, `addPlatformDevice("card2")` produces the first two and `linkDriver` with `"platform"` and `"card2-driver"` produces the other two, under identical names. The expected answer therefore stays `card2-driver 6.1.0-13-amd64`.

On the PCI side, binding a device with driver `virtio-pci` and module `virtio_pci` gives a driver directory `sys/bus/pci/drivers/virtio-pci` whose `module` link leads to `sys/module/virtio_pci`, both before and after. The guard around the module link has to stay in `bindDriver`: when a second device shares the driver, `driverDir / "module"` already exists, and creating it again would throw. With an empty module the guard still skips the link, so the driver looks built into the kernel. The platform test calls `linkDriver` directly, so its drivers get no module link, as its comment says.

There is one small difference in strictness. Because `linkDirectory` creates the parent of the link, binding a driver to a device path that was never added would now create that directory, where today the link creation fails. I accept this, since the device path passed in comes from one of the functions that add a device. Binding the same device twice still throws, because the link itself already exists.

No new test is needed, because this changes only how the trees are built. The existing expectations are the right check: if a link ended up in the wrong place, `readLinuxDriverVersion` would probably find no driver and return an empty text instead of the expected one. I leave the entry names, their order and the assertion in the platform test untouched, so that it still pins down that `card2` wins over `card10` and that the connector and render entries do not answer.

@@ -37,24 +37,44 @@
         std::ofstream(file) << text;
     }
 
+    // Sysfs joins its objects through directory links; this makes the target directory, the
+    // directory that holds the link, and the link itself.
+    static void linkDirectory(const fs::path& target, const fs::path& link) {
+        fs::create_directories(target);
+        fs::create_directories(link.parent_path());
+        fs::create_directory_symlink(target, link);
+    }
+
     // The real directory lives under sys/devices and is reached through a link in
     // sys/bus/pci/devices, as in sysfs; the class file ends in a newline like the kernel's.
     fs::path addPciDevice(const std::string& address, const std::string& pciClass) {
         const fs::path device = _root / "sys/devices/pci0000:00" / address;
         write(device / "class", pciClass + "\n");
-        fs::create_directory_symlink(device, _root / "sys/bus/pci/devices" / address);
+        linkDirectory(device, _root / "sys/bus/pci/devices" / address);
         return device;
     }
 
+    // A platform device has no entry on the PCI bus; it is reached through the device link of its
+    // entry in sys/class/drm.
+    fs::path addPlatformDevice(const std::string& drmEntry) {
+        const fs::path device = _root / "sys/devices/platform" / (drmEntry + "-gpu");
+        linkDirectory(device, _root / "sys/class/drm" / drmEntry / "device");
+        return device;
+    }
+
+    // Links the device to a driver of the given bus and returns the driver's directory.
+    fs::path linkDriver(const fs::path& device, const std::string& bus, const std::string& driver) {
+        const fs::path driverDir = _root / "sys/bus" / bus / "drivers" / driver;
+        linkDirectory(driverDir, device / "driver");
+        return driverDir;
+    }
+
     void bindDriver(const fs::path& device, const std::string& driver, const std::string& module = {}) {
-        const fs::path driverDir = _root / "sys/bus/pci/drivers" / driver;
-        fs::create_directories(driverDir);
-        fs::create_directory_symlink(driverDir, device / "driver");
+        const fs::path driverDir = linkDriver(device, "pci", driver);
         // One module link per driver, so several devices can share a driver; with no module given
         // the driver looks built into the kernel.
         if (!module.empty() && !fs::exists(driverDir / "module")) {
-            fs::create_directories(_root / "sys/module" / module);
-            fs::create_directory_symlink(_root / "sys/module" / module, driverDir / "module");
+            linkDirectory(_root / "sys/module" / module, driverDir / "module");
         }
     }
 
@@ -116,13 +136,7 @@
     // entry card2-HDMI-A-1 and the render node renderD128 must not answer either. These platform
     // drivers have no module link, hence name and release.
     for (const std::string card : {"card10", "card2", "card2-HDMI-A-1", "renderD128"}) {
-        const fs::path device = _root / "sys/devices/platform" / (card + "-gpu");
-        fs::create_directories(device);
-        fs::create_directories(_root / "sys/class/drm" / card);
-        fs::create_directory_symlink(device, _root / "sys/class/drm" / card / "device");
-        const fs::path driverDir = _root / "sys/bus/platform/drivers" / (card + "-driver");
-        fs::create_directories(driverDir);
-        fs::create_directory_symlink(driverDir, device / "driver");
+        linkDriver(addPlatformDevice(card), "platform", card + "-driver");
     }
     EXPECT_EQ(readLinuxDriverVersion(_sources), "card2-driver 6.1.0-13-amd64");
 }
